An identifier that the arbitrator has stopped polling still counts in the scan table's macrocycle length and poll count for as long as its period stays learned. Once it has been silent for many of its periods, both figures should describe the scan now running. It should stay listed with its deviations.

`table()` takes each entry with a learned period, pushes it into `t.entries` and folds the period into `macro` with `std::lcm`. It then sums `macro / e.period_cycles` over the same list for `macrocycle_polls`. Neither figure there takes into account how long ago the identifier was last polled; only the deviations do, through `overdue(e)`. An identifier removed from the arbitrator's plan keeps its place in both figures while its period stays non-zero, and if its period pushes the common multiple past `kMaxMacrocycleCycles`, the macrocycle is reported as unknown although the running scan may have a short one.

I want the two macrocycle figures to skip an identifier that has been silent for more than 64 of its own periods. Measuring silence in periods treats fast and slow identifiers alike, and 64 is generous enough that a few missed polls do not make the macrocycle jump. The entry itself must still go into `t.entries` with `e.deviations + overdue(e)`, because an operator needs to see the identifier that went quiet. Clearing its period would lose that, so the skip comes after the `push_back`.

I could test `overdue(e)` against the limit, but it probably reports zero while no interval is being measured, for example after a break in the stream. A vanished identifier would then slip back into the macrocycle. The distance `ticks_ - e.last_tick` should not have that problem, provided that a break leaves `last_tick` alone, which I still have to check. The poll sum must apply the same test as the multiple, so it has to walk `entries_`, where `last_tick` is available, and skip entries without a period itself. The reference should never be dropped, since its own polls advance the ticks, so at least one identifier remains to count.

Take periods 1, 4 and 6. The macrocycle is 12 cycles with 12 + 3 + 2 = 17 polls. If the identifier with period 6 vanishes, the present lines keep giving 12 and 17. With the new rule they hold up to 384 cycles after its last poll, and from 385 on the table gives 4 cycles and 4 + 1 = 5 polls. A test should pin both sides of that boundary, check that the silent identifier is still listed with its deviations, and check that the old figures return when it is polled again at its old period.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::size_t kIdentifiers = 1U << 16;
+constexpr std::uint64_t kSilentPeriods = 64; // periods without a poll before an id is dropped
+
+// An identifier silent for this long has left the arbitrator's plan: it is no longer part of
+// the macrocycle, though its period and deviations are still reported.
+bool dropped(std::uint64_t silent_ticks, std::uint32_t period) {
+    return silent_ticks > kSilentPeriods * period;
+}
 } // namespace
 
 ScanLearner::ScanLearner() : slot_(kIdentifiers, 0) {}
@@ -159,6 +166,9 @@
             continue;
         }
         t.entries.push_back({e.id, e.period, e.deviations + overdue(e)});
+        if (dropped(ticks_ - e.last_tick, e.period)) {
+            continue;
+        }
         macro = macro == 0 ? 0 : std::lcm(macro, std::uint64_t{e.period});
         if (macro > kMaxMacrocycleCycles) {
             macro = 0;
@@ -168,8 +178,10 @@
               [](const ScanEntry& a, const ScanEntry& b) { return a.id < b.id; });
     if (!t.entries.empty() && macro != 0) {
         t.macrocycle_cycles = macro;
-        for (const ScanEntry& e : t.entries) {
-            t.macrocycle_polls += macro / e.period_cycles;
+        for (const Entry& e : entries_) {
+            if (e.period != 0 && !dropped(ticks_ - e.last_tick, e.period)) {
+                t.macrocycle_polls += macro / e.period;
+            }
         }
     }
     return t;
